The saved-progress tests stop when the game closes. They compare the store file with the expected keys, but never start the game on that file again, so nothing shows that a player can go on from what was kept. Each store case should be followed by a second, trouble-free run that continues from the kept level and money without the warning banner. Also wanted are cases for a data folder that turns read-only, a first start, a lock freed after start, an unreadable level and an oversized amount, plus checks that an untroubled win is on disk before closing and that runs without a win leave the stored level alone.

WhatThePlayerKeeps plays one run of the main scene, closes the game and compares the store file with c.kept. That tells me which rows are in the file. It does not tell me that the game accepts those rows when it next starts, and that is what a player means by keeping progress.

The gap matters most for the cases where something is lost. In DiskFullToTheEnd the file ends with Level 597 and Money 10, although the run itself showed LEVEL 598 and 20 coins. The promise to the player is that the next start returns to 597 with the old money and behaves normally. Today the test ends at the map comparison and the folder listing check, so a store that wrongly reported a failure on its next open would go unnoticed.

I want the second run inside the same test, not in a parameterised test of its own. A separate test would have to replay the first run to obtain the file, or seed c.kept by hand. Seeding by hand would skip the interesting part, because the file must be the one that the troubled run left behind, including whatever SQLite did to it while the fault was active.

The expectations for the second run can be derived from c.kept, so StoreCase needs no new fields. The menu must show "LEVEL " followed by the kept Level. After ten more coins, the counter and the file must both hold the kept Money plus ten. Every other key must stay as it was. Deriving these values also means that a case added later gets its second run without further work, as long as its kept map has both Level and Money.

Two inputs show the arithmetic. For DiskFullToTheEnd, the second run expects LEVEL 597, then a counter of 20, and finally a file with Level 597 and Money 20. For Overflow, the kept Money is already 2147483647. Keys holds long long values, so adding ten does not overflow there, and std::min with kMost brings the expectation back to 2147483647, which is the same ceiling that the first run already expects of the counter.

I keep the second run to the menu and the coins and leave out another win. The first run already covers winning, and the coin total is enough to prove that the kept amount was loaded and that the store can write again. The run also has to end with HasShown() false, since its store is a new one with no fault under it.

Starting the game takes several steps that both runs need: opening the default store with a short busy timeout, seeding Random, creating the Scene, loading main.json and waiting for the menu. I put the store and scene lifetime into a small struct, GameRun, and the loading and waiting into a fixture helper, ReachMenu. The store still opens before the Scene exists, as it does today, because a lock present at start has to be met at that moment.

Giving GameRun a destructor also fixes an awkward failure path. At present, if an ASSERT inside the block fails, the test returns before it reaches SetDefault(nullptr). World, which owns the FaultyVfs, is then destroyed while the default store may still have a connection open through that file layer. With GameRun, the scene is destroyed first and the store closes next, both before World goes away, whichever way the block is left.

The faults have to be lifted between the two runs. The test already sets Fault::None and calls Unlock before it reads the file, so the second run belongs right after those checks. I keep the folder listing check after the first run and repeat it after the second. If I checked only at the end, a leftover journal from the first run could be cleaned up by the second open and never be seen.

There is one more moment worth pinning down. KeyValueStore promises that a write is committed when SetInt returns true, but the present test reads the file only after an orderly close, when pending changes get one more attempt. For the cases where told is false, I read Level from the file while the game is still running. It must already equal the kept level. I limit this to those cases because a lock or a full disk legitimately delays the write. I leave Money out of the early check, because the coin counter writes its amount when the game closes.

FaultyVfs offers ReadOnlyFolder, which refuses to create journals, and the table has no case for it. I set it once the menu shows, in one case lifted before the close and in one lasting to the end. They should match the two disk-full cases: play continues at LEVEL 598 and 20 coins with the banner shown, and the file ends with either the new progress or the old. I avoid setting this fault before the store opens, because the outcome would then depend on whether opening needs a journal, which still has to be checked.

The other cases fill out what a store can hold at the start. An empty store plays from LEVEL 1 and keeps Level 2, Money 10 and one star for level 1. A Level of 'high' is dropped with its key, so play starts at 1 while Money still goes from 10 to 20. A Money value of 2147483648 is one above the 32-bit range, so it is dropped too and the counter shows 10. A lock that exists at start and is freed in the menu still leaves the store in memory for that run, and here the second run is especially useful: the player gets LEVEL 597 back.

The remaining situation is a run without a win. LevelSaveData documents that a stored level below 1 reads as 1 and is left alone until the next IncreaseLevel. A separate SavedLevel test can check this against a real file without playing the scene. It stores -5, 0, 1, 597 and the highest int in turn, opens the file twice for each, and expects GetLevel to return 1, 1, 1, 597 and the highest int while the file keeps the stored number. The default store has to be closed before each new open, since a folder belongs to one store at a time.

That test goes after the existing SavedLevel test. The existing one counts how often the message about level -5 is logged, and the report is made only once, probably through state that outlives a store. Running my -5 earlier in the same process could use up that report. The cost of the whole change is a second scene load and a few simulated seconds per case, which I accept because it tests the outcome that the suite is named for.

@@ -1,10 +1,12 @@
 // What the player keeps when the saved data misbehaves. Each case plays the real main scene on a
 // store file in a folder of its own: the menu, a won level, ten coins earned, then the game
-// closes. Faults come from another connection holding the file's lock, or from a SQLite file
+// closes. With the trouble gone it starts once more on the same file, and the player goes on from
+// what was kept. Faults come from another connection holding the file's lock, or from a SQLite file
 // layer that fails as a full disk or a read-only file does (tests/engine/services/FaultyVfs.h).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -89,10 +91,45 @@
   std::string menuLabel;                     // the level label on the menu
   std::string wonLabel;                      // the label after the win
   std::string coins;                         // the coin label after ten coins landed
-  bool told;                                 // the player saw the banner
-  Keys kept;                                 // the file once the game has closed
+  bool told;                                 // the player saw the banner in the first run
+  Keys kept;                                 // the file once the game has closed; the next run goes
+                                             // on from its Level and Money, so it has both
   friend void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// One run of the game on the store in the data folder, from its start to its close. However the
+// run ends, the scene goes first and the store after it, while the file layer still stands.
+struct GameRun {
+  std::unique_ptr<engine::Scene> scene;
+  GameRun() {
+    // The store opens as the game starts; reads that meet a lock give up quickly here.
+    engine::KeyValueStore::Default().SetBusyTimeout(20);
+    engine::Random::InitState(1);
+    scene = std::make_unique<engine::Scene>();
+  }
+  ~GameRun() {
+    scene.reset();
+    engine::KeyValueStore::SetDefault(nullptr);
+  }
+};
+
+std::string Label(const std::string& text) {
+  return "expect field LevelLabel Text.text \"" + text + "\"\n";
+}
+
+// Ten coins land, and the counter then shows `total`.
+std::string TenCoins(const std::string& total) {
+  return "key V\n"
+         "wait 3.5\n"
+         "expect field CoinAmount Text.text " +
+         total + "\n";
+}
+
+// `keys` after ten more coins; the amount stops at the highest int.
+Keys WithTenMoreCoins(Keys keys) {
+  keys["Money"] = std::min(keys["Money"] + 10, kMost);
+  return keys;
+}
 
 class SavedProgressTest : public ::testing::TestWithParam<StoreCase> {
  protected:
@@ -122,6 +159,19 @@
     return passed;
   }
 
+  // Loads the main scene and waits for the menu, which shows `levelLabel`.
+  bool ReachMenu(engine::Scene& scene, const std::string& levelLabel) {
+    const bool loaded = engine::SceneFile::Load(scene, "scenes/main.json").ok();
+    EXPECT_TRUE(loaded);
+    return loaded && Play(scene, "wait-until state Menu timeout 5\nwait 1.5\n" + Label(levelLabel));
+  }
+
+  void ExpectTold(const engine::Scene& scene, bool told) {
+    const UI::SaveFailureNotice* notice = scene.FindObjectOfType<UI::SaveFailureNotice>(true);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->HasShown(), told);
+  }
+
   TempFolder folder;
 
  private:
@@ -129,10 +179,6 @@
   std::filesystem::path _content;
   std::unique_ptr<engine::KeyValueStore> _store;
 };
-
-std::string Label(const std::string& text) {
-  return "expect field LevelLabel Text.text \"" + text + "\"\n";
-}
 
 }  // namespace
 
@@ -144,12 +190,9 @@
   if (c.atStart) c.atStart(world);
   engine::Log::Capture log;
   {
-    // The store opens as the game starts; reads that meet a lock give up quickly here.
-    engine::KeyValueStore::Default().SetBusyTimeout(20);
-    engine::Random::InitState(1);
-    engine::Scene scene;
-    ASSERT_TRUE(engine::SceneFile::Load(scene, "scenes/main.json").ok());
-    ASSERT_TRUE(Play(scene, "wait-until state Menu timeout 5\nwait 1.5\n" + Label(c.menuLabel)));
+    GameRun run;
+    engine::Scene& scene = *run.scene;
+    ASSERT_TRUE(ReachMenu(scene, c.menuLabel));
     if (c.inMenu) c.inMenu(world);
     ASSERT_TRUE(Play(scene,
                      "click TapToStartButton\n"
@@ -163,21 +206,32 @@
                          "wait 1.2\n"
                          "expect state Menu\n" +
                          Label(c.wonLabel) +  // the next level is the one after the win
-                         "key V\n"
-                         "wait 3.5\n"
-                         "expect field CoinAmount Text.text " +
-                         c.coins + "\n"));
-    const UI::SaveFailureNotice* notice = scene.FindObjectOfType<UI::SaveFailureNotice>(true);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->HasShown(), c.told);
+                         TenCoins(c.coins)));
+    ExpectTold(scene, c.told);
+    // Where saving works, the win is in the file already: it does not wait for the game to close.
+    if (!c.told) {
+      EXPECT_EQ(FileContents(world.path)["Level"], c.kept.at("Level")) << log.Text();
+    }
     if (c.beforeExit) c.beforeExit(world);
   }  // the game closes: the coin counter writes its amount, the store writes what it holds
-  engine::KeyValueStore::SetDefault(nullptr);
   world.vfs.Set(FaultyVfs::Fault::None);
   world.Unlock();
   EXPECT_EQ(FileContents(world.path), c.kept) << log.Text();
   // A bad store is never taken for a damaged one: nothing is moved aside.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"prefs.db"});
+
+  // The next run, with the trouble gone: the player goes on from what was kept, without a banner,
+  // and what is earned now is saved.
+  log.Clear();
+  const Keys after = WithTenMoreCoins(c.kept);
+  {
+    GameRun next;
+    ASSERT_TRUE(ReachMenu(*next.scene, "LEVEL " + std::to_string(c.kept.at("Level"))));
+    ASSERT_TRUE(Play(*next.scene, TenCoins(std::to_string(after.at("Money")))));
+    ExpectTold(*next.scene, false);
+  }
+  EXPECT_EQ(FileContents(world.path), after) << log.Text();
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"prefs.db"});
 }
 
 // A win also keeps the level's best under "Stars.<level>": won by a call with none of its cars
@@ -185,6 +239,9 @@
 INSTANTIATE_TEST_SUITE_P(
     BadStores, SavedProgressTest,
     ::testing::Values(
+        // Nothing saved yet: the first level, no money.
+        StoreCase{"FirstStart", {}, {}, {}, {}, "LEVEL 1", "LEVEL 2", "10", false,
+                  {{"Level", 2}, {"Money", 10}, {"Stars.1", 1}}},
         StoreCase{"Healthy", {{"Level", "597"}, {"Money", "10"}}, {}, {}, {}, "LEVEL 597", "LEVEL 598", "20",
                   false, {{"Level", 598}, {"Money", 20}, {"Stars.597", 1}}},
         // Another process holds the file from the menu on: the level is never read as absent,
@@ -195,6 +252,11 @@
         // Locked when the game starts: it plays in memory and leaves the file as it was.
         StoreCase{"LockedAtStart", {{"Level", "597"}, {"Money", "10"}}, [](World& w) { w.Lock(); }, {}, {},
                   "LEVEL 1", "LEVEL 2", "10", true, {{"Level", 597}, {"Money", 10}}},
+        // The lock goes once the menu shows: this run stays in memory all the same, so that its
+        // level 2 never replaces the saved 597.
+        StoreCase{"LockedAtStartThenFreed", {{"Level", "597"}, {"Money", "10"}}, [](World& w) { w.Lock(); },
+                  [](World& w) { w.Unlock(); }, {}, "LEVEL 1", "LEVEL 2", "10", true,
+                  {{"Level", 597}, {"Money", 10}}},
         StoreCase{"ReadOnlyFile", {{"Level", "597"}, {"Money", "10"}},
                   [](World& w) { w.Fail(FaultyVfs::Fault::ReadOnlyFile); }, {}, {}, "LEVEL 597", "LEVEL 598",
                   "20", true, {{"Level", 597}, {"Money", 10}}},
@@ -207,6 +269,21 @@
         StoreCase{"DiskFullToTheEnd", {{"Level", "597"}, {"Money", "10"}}, {},
                   [](World& w) { w.Fail(FaultyVfs::Fault::DiskFull); }, {}, "LEVEL 597", "LEVEL 598", "20", true,
                   {{"Level", 597}, {"Money", 10}}},
+        // The folder turns read-only during play, so no journal can be made beside the file; it can
+        // be written again before the game closes.
+        StoreCase{"ReadOnlyFolderThenFreed", {{"Level", "597"}, {"Money", "10"}}, {},
+                  [](World& w) { w.Fail(FaultyVfs::Fault::ReadOnlyFolder); },
+                  [](World& w) { w.Fail(FaultyVfs::Fault::None); }, "LEVEL 597", "LEVEL 598", "20", true,
+                  {{"Level", 598}, {"Money", 20}, {"Stars.597", 1}}},
+        StoreCase{"ReadOnlyFolderToTheEnd", {{"Level", "597"}, {"Money", "10"}}, {},
+                  [](World& w) { w.Fail(FaultyVfs::Fault::ReadOnlyFolder); }, {}, "LEVEL 597", "LEVEL 598",
+                  "20", true, {{"Level", 597}, {"Money", 10}}},
+        // A level that is no number is dropped alone: the money stays.
+        StoreCase{"BadLevel", {{"Level", "'high'"}, {"Money", "10"}}, {}, {}, {}, "LEVEL 1", "LEVEL 2", "20",
+                  false, {{"Level", 2}, {"Money", 20}, {"Stars.1", 1}}},
+        // One more than a 32-bit integer holds: dropped, not cut down to fit.
+        StoreCase{"MoneyTooLarge", {{"Level", "597"}, {"Money", "2147483648"}}, {}, {}, {}, "LEVEL 597",
+                  "LEVEL 598", "10", false, {{"Level", 598}, {"Money", 10}, {"Stars.597", 1}}},
         StoreCase{"OneBadKey", {{"Level", "597"}, {"Money", "'a lot'"}}, {}, {}, {}, "LEVEL 597", "LEVEL 598",
                   "10", false, {{"Level", 598}, {"Money", 10}, {"Stars.597", 1}}},
         StoreCase{"Overflow", {{"Level", "2147483647"}, {"Money", "2147483647"}}, {}, {}, {}, "LEVEL 2147483647",
@@ -244,3 +321,24 @@
   }
   engine::KeyValueStore::SetDefault(std::move(saved));
 }
+
+TEST(SavedLevel, RunsWithoutAWinLeaveTheStoredLevel) {
+  std::unique_ptr<engine::KeyValueStore> saved = engine::KeyValueStore::SetDefault(nullptr);
+  TempFolder folder;
+  const std::string path = folder / engine::KeyValueStore::fileName;
+  constexpr int highest = std::numeric_limits<int>::max();
+  // The level in the file, and the level the game plays.
+  const std::map<int, int> levels = {{-5, 1}, {0, 1}, {1, 1}, {597, 597}, {highest, highest}};
+  for (const auto& [stored, played] : levels) {
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(engine::KeyValueStore::Open(path)->SetInt("Level", stored));
+    const Keys file = {{"Level", stored}};
+    for (int run = 0; run < 2; ++run) {
+      engine::KeyValueStore::SetDefault(engine::KeyValueStore::Open(path));
+      EXPECT_EQ(Save::LevelSaveData::GetLevel(), played);
+      engine::KeyValueStore::SetDefault(nullptr);  // closed before the next run opens the folder
+      EXPECT_EQ(FileContents(path), file);
+    }
+  }
+  engine::KeyValueStore::SetDefault(std::move(saved));
+}
